The close-over-windows test closes the program over the message box and the pause screen only in the cabin, although both can open over any scene. They should also be closed over the square and the shop, with the same checks on the saved game and the next start. Each run should also confirm that the close request was given in the scene its case names. What makes a window count as open and how a player opens it are spread over separate switches; a window's behaviour should be readable in one place. Existing case names and checks stay.

Each case here pairs a kind of window with a scene. One child process plays up to the open window and sends the close request, and a second one starts again and reads what was saved. The first thing I notice is how the pairs are chosen. The square appears with the conversation and the objectives chart, the shop appears with the lock, and the other five cases all use `airship1`.

For the note, the conversation and the lock that choice is forced, because `WindowOpen` looks them up as objects of the scene. The message box and the pause screen are different. The box comes from `show_requester` on the board, and the pause screen comes from a click on a button that the board finds as a child of the game window. Neither depends on the cabin, so testing them only there leaves the other scenes uncovered for no reason.

This matters because the test is about the save made under an open window. A save in the square or the shop happens after a scene change, with a different current scene to store and to resume. The conversation, chart and lock cases exercise that path, but each with its own kind of window. A box or a pause level over a scene reached by `change_scene` is a combination that no case covers.

Adding the pairs alone would take only a few rows. What makes the file awkward to extend is the `kind` enum behind them. `WindowOpen` switches on it to say when a window is open, `OpenWindow` switches on it again to say how a player opens it, and `CloseDraw` compares it with `kHint` in four places. To learn what the note case does, I have to read one branch in each of two long switches and then the steps as well.

So I replace the enum with a small struct, `window_kind`, holding an `is_open` function, an `open` function and the number of frames the window must rest before the close. There is one constant per kind, and a case points at the constant it uses. A new scene for a known window is then one row, and a new window is its functions, one constant and a row.

I considered keeping the switches and adding only the rows. That works today, but the trailing `return false` in `WindowOpen` exists only because a switch can fall through, and a kind missing from `OpenWindow` would show up only as a run that waits until its limit of 4000 frames. With the table, the two halves of a window stand next to each other, and leaving out `open` is a visible `nullptr`.

I also considered a base class with virtual methods. The windows keep no state of their own, since everything lasting lives in `gSteps` and the other globals, so plain function pointers are enough. They also keep the constants and the `kCases` table simple aggregates. Three windows open by a single click on the scene or its sheet, and the pause screen by a click on its button, so one small template, `ClickAt`, serves all four.

Three openings need more than a click, and I carry them over as they are. The message box is requested only while `game_req_window` is absent. The note is clicked only while it is not running, because a click on a note still opening would count as having read it. The diary gets a pointer motion before its click. The pacing also stays: `OpenWindow` returns unless `gSteps.Every(60)` holds, and the new step 2 asks the same condition before it calls `open`.

The hint remains a special case. It comes by itself, so its `open` is null and step 2 tests for that before calling. It also changes how the run travels: the hint closer must not step, step 0 clicks Play directly, and step 1 accepts the scene while the hint covers it. These concern the run and not the window, so `CloseDraw` keeps them behind one local flag, `hint_case`, which compares the case's pointer with `&kHint`. The comparison is sound because copying a `close_case` for the test parameter copies the pointer and not the `window_kind`.

The resting time moves into the struct. Today step 3 holds for 0 frames for the hint and 20 for everything else. In the new struct `rest` defaults to 20 and only the hint's constant sets 0. For the hint, `HeldFor(true, 0)` is true in the first frame of step 3, so the close request goes out at once, as it does now.

Take the pause screen over the shop as an example. The present table has only `{"PauseScreen", kind::kPause, "airship1"}`, so the run never leaves the cabin and the resumed scene must be `airship1`. With the row `{"PauseScreenInShop", &kPause, "shop"}`, step 1 asks for `shop` and waits until it has been open for 40 frames. Step 2 clicks the pause button on every sixtieth frame until `pause_window` is ready, step 3 closes after 20 frames, and the next start must report `shop`.

The existing note case shows that old behaviour holds. With `captain_note` not running, the first click falls when the step's frame count is 59, under both the old and the new lines. If the note is running but still animating at count 119, `is_open` is false and `OpenNote` returns without a click, just as the switch branch did. Once the animation has ended, the step moves on.

Now that one window appears in several scenes, I want the first run to state where it was when it closed. At present a run that had drifted to another scene would be noticed only by the second process, as a wrong resumed scene, which reads like a fault of the save. So `CloseDraw` records `gInSceneAtClose` beside `gOpenAtClose`, and `CloseRun` checks it. The check asks for nothing new from the program: the second run already requires the resumed scene to equal the case's scene, and the close is what saves it.

The eight existing cases keep their names, order and scenes, so a test filter that uses those names still selects them. Four cases are added at the end, which gives twelve, each with two child processes, so the suite takes longer. I accept that, because the four new combinations are the ones where the window is independent of the scene. I leave the diary in the cabin alone, since whether its button stands in every scene would still have to be checked.

@@ -4,7 +4,8 @@
 // conversation, the chest's lock, the objectives chart, the diary, the pause screen) the close
 // request ends the program with code 0 within seconds, the game saved whole. The next start
 // finds no saving marker, logs no save cut short, and Play resumes the saved game in the scene
-// it was closed in.
+// it was closed in. The message box and the pause screen open over any scene, so they are
+// closed over the square and the shop as well as over the cabin.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -39,21 +40,85 @@
 using story_route::Find;
 using story_route::Progress;
 
-enum class kind { kHint, kMessageBox, kNote, kConversation, kLock, kChart, kDiary, kPause };
+// A kind of window over the game.
+struct window_kind {
+  bool (*is_open)(t5_board* b);
+  void (*open)(t5_board* b);  // the player's way to open it; null for one that comes by itself
+  int rest = 20;              // frames it stands open before the program window is closed
+};
+
+// The hint counts as open once the screen below stands on its still.
+bool HintOpen(t5_board*) {
+  auto* hint = dynamic_cast<win_req_tutorial*>(find_window("req_tutorial_window"));
+  return hint && hint->still() && !SplashShown();
+}
+const window_kind kHint = {HintOpen, nullptr, 0};
+
+// The box the board shows when the inventory is full.
+bool MessageBoxOpen(t5_board*) { return Ready("button1") && find_window("game_req_window"); }
+void OpenMessageBox(t5_board* b) {
+  if (!find_window("game_req_window")) b->show_requester("inventory_full", "inventory_full_tit", 0.0f, 0.0f);
+}
+const window_kind kMessageBox = {MessageBoxOpen, OpenMessageBox};
+
+bool NoteOpen(t5_board* b) {
+  auto* note = dynamic_cast<obj_note*>(Find(b, "captain_note"));
+  return note && note->is_running() && !note->animating();
+}
+// A note still opening takes the next click as read: it is given again only while the note is
+// not open at all.
+void OpenNote(t5_board* b) {
+  auto* note = dynamic_cast<obj_note*>(Find(b, "captain_note"));
+  if (!note || !note->is_running()) Click(story_route::kNoteX, story_route::kNoteY);
+}
+const window_kind kNote = {NoteOpen, OpenNote};
+
+// The windows a single click opens.
+template <int X, int Y>
+void ClickAt(t5_board*) {
+  Click(X, Y);
+}
+
+bool ConversationOpen(t5_board* b) {
+  auto* master = dynamic_cast<obj_speaker*>(Find(b, "harbour_master"));
+  return master && master->is_running();
+}
+const window_kind kConversation = {ConversationOpen, ClickAt<story_route::kMasterX, story_route::kMasterY>};
+
+bool LockOpen(t5_board* b) {
+  auto* lock = dynamic_cast<obj_coded*>(Find(b, "chest_lock"));
+  return lock && lock->is_active();
+}
+const window_kind kLock = {LockOpen, ClickAt<story_route::kChestX, story_route::kChestY>};
+
+bool ChartOpen(t5_board* b) { return Progress(b) && Progress(b)->panel_open(); }
+const window_kind kChart = {ChartOpen, ClickAt<46, 46>};
+
+bool PauseOpen(t5_board*) { return Ready("pause_window"); }
+const window_kind kPause = {PauseOpen, ClickAt<story_route::kPauseButtonX, story_route::kPauseButtonY>};
+
+bool DiaryOpen(t5_board*) { return Ready("journal_window"); }
+void OpenDiary(t5_board*) {
+  Mouse(SDL_MOUSEMOTION, demo_points::kDiaryX, demo_points::kDiaryY);
+  Click(demo_points::kDiaryX, demo_points::kDiaryY);
+}
+const window_kind kDiary = {DiaryOpen, OpenDiary};
 
 struct close_case {
   const char* name;
-  kind what;
+  const window_kind* window;
   const char* scene;  // where the window opens, and where the next start resumes
 };
 
 std::ostream& operator<<(std::ostream& out, const close_case& c) { return out << c.name; }
 
 const close_case kCases[] = {
-    {"TutorialHint", kind::kHint, "airship1"},     {"MessageBox", kind::kMessageBox, "airship1"},
-    {"Note", kind::kNote, "airship1"},             {"Conversation", kind::kConversation, "square"},
-    {"Lock", kind::kLock, "shop"},                 {"ObjectivesChart", kind::kChart, "square"},
-    {"Diary", kind::kDiary, "airship1"},           {"PauseScreen", kind::kPause, "airship1"},
+    {"TutorialHint", &kHint, "airship1"},           {"MessageBox", &kMessageBox, "airship1"},
+    {"Note", &kNote, "airship1"},                   {"Conversation", &kConversation, "square"},
+    {"Lock", &kLock, "shop"},                       {"ObjectivesChart", &kChart, "square"},
+    {"Diary", &kDiary, "airship1"},                 {"PauseScreen", &kPause, "airship1"},
+    {"MessageBoxInSquare", &kMessageBox, "square"}, {"MessageBoxInShop", &kMessageBox, "shop"},
+    {"PauseScreenInSquare", &kPause, "square"},     {"PauseScreenInShop", &kPause, "shop"},
 };
 
 // Frames (paced) the program may take to end after the close request: a few seconds.
@@ -65,6 +130,7 @@
 TTutorialHintCloser gHint;
 TCabinEntry gCabin(gHint);
 bool gOpenAtClose = false;
+bool gInSceneAtClose = false;  // the case's scene was the current one at the close request
 bool gSceneAsked = false;  // the change to the case's scene was asked for
 
 t5_board* Board() {
@@ -72,76 +138,16 @@
   return w ? w->board() : nullptr;
 }
 
-// Whether the case's window is open (and, for the hint, the screen below stands on its still).
-bool WindowOpen(t5_board* b) {
-  switch (gCase->what) {
-    case kind::kHint: {
-      auto* hint = dynamic_cast<win_req_tutorial*>(find_window("req_tutorial_window"));
-      return hint && hint->still() && !SplashShown();
-    }
-    case kind::kMessageBox:
-      return Ready("button1") && find_window("game_req_window");
-    case kind::kNote: {
-      auto* note = dynamic_cast<obj_note*>(Find(b, "captain_note"));
-      return note && note->is_running() && !note->animating();
-    }
-    case kind::kConversation: {
-      auto* master = dynamic_cast<obj_speaker*>(Find(b, "harbour_master"));
-      return master && master->is_running();
-    }
-    case kind::kLock: {
-      auto* lock = dynamic_cast<obj_coded*>(Find(b, "chest_lock"));
-      return lock && lock->is_active();
-    }
-    case kind::kChart:
-      return Progress(b) && Progress(b)->panel_open();
-    case kind::kDiary:
-      return Ready("journal_window");
-    case kind::kPause:
-      return Ready("pause_window");
-  }
-  return false;
-}
-
-// The player's way to open the case's window, given again until it is open.
-void OpenWindow(t5_board* b) {
-  if (!gSteps.Every(60)) return;
-  switch (gCase->what) {
-    case kind::kHint:
-      return;
-    case kind::kMessageBox:
-      // The box the board shows when the inventory is full.
-      if (!find_window("game_req_window")) b->show_requester("inventory_full", "inventory_full_tit", 0.0f, 0.0f);
-      return;
-    case kind::kNote: {
-      // A note still opening takes the next click as read: it is given again only while the
-      // note is not open at all.
-      auto* note = dynamic_cast<obj_note*>(Find(b, "captain_note"));
-      if (note && note->is_running()) return;
-      return Click(story_route::kNoteX, story_route::kNoteY);
-    }
-    case kind::kConversation:
-      return Click(story_route::kMasterX, story_route::kMasterY);
-    case kind::kLock:
-      return Click(story_route::kChestX, story_route::kChestY);
-    case kind::kChart:
-      return Click(46, 46);
-    case kind::kDiary:
-      Mouse(SDL_MOUSEMOTION, demo_points::kDiaryX, demo_points::kDiaryY);
-      return Click(demo_points::kDiaryX, demo_points::kDiaryY);
-    case kind::kPause:
-      return Click(story_route::kPauseButtonX, story_route::kPauseButtonY);
-  }
-}
-
 void CloseDraw() {
   game_draw_callback();
   t5_board* b = Board();
+  const window_kind& window = *gCase->window;
+  const bool hint_case = gCase->window == &kHint;
   // The hint's case keeps the hint up; the others close it as a player does.
-  if (gCase->what != kind::kHint) gHint.Step();
+  if (!hint_case) gHint.Step();
   switch (gSteps.Now()) {
     case 0:  // to the cabin (for the hint: until it shows)
-      if (gCase->what == kind::kHint) {
+      if (hint_case) {
         if (find_window("menu_window") && !b && gSteps.Every(60)) Click(demo_points::kPlayX, demo_points::kPlayY);
         if (b) gSteps.Next();
         if (gSteps.Over(4000)) gSteps.Fail("Play did not start the game");
@@ -154,18 +160,19 @@
         b->change_scene(gCase->scene, false, false, false);
         gSceneAsked = true;
       }
-      if (gSteps.HeldFor(SceneOpen(b, gCase->scene) || (gCase->what == kind::kHint && b && b->current_scene_name() == gCase->scene),
-                         40))
+      if (gSteps.HeldFor(SceneOpen(b, gCase->scene) || (hint_case && b && b->current_scene_name() == gCase->scene), 40))
         gSteps.Next();
       return;
     case 2:  // the window opens
-      if (WindowOpen(b)) return gSteps.Next();
-      OpenWindow(b);
+      if (window.is_open(b)) return gSteps.Next();
+      // Given again until the window is open.
+      if (window.open && gSteps.Every(60)) window.open(b);
       gSteps.Until(false, 4000, "the window did not open");
       return;
     case 3:  // the window has come to rest (under the hint, the screen already stands on its still)
-      if (gSteps.HeldFor(WindowOpen(b), gCase->what == kind::kHint ? 0 : 20)) {
+      if (gSteps.HeldFor(window.is_open(b), window.rest)) {
         gOpenAtClose = true;
+        gInSceneAtClose = b && b->current_scene_name() == gCase->scene;
         CloseRequest();
         gSteps.Next();
       }
@@ -188,6 +195,7 @@
   use_fresh_data_folder();
   const int code = RunGameProgram("close-over-windows-test", game_init_callback, CloseDraw, Update);
   gChecks(gOpenAtClose, "the window was not open when the program window was closed");
+  gChecks(gInSceneAtClose, "the case's scene was not the current one when the program window was closed");
   gChecks(code == 0, "the program did not end with code 0");
   gChecks(gSteps.Now() == 4, "the run did not end after the close request");
   gChecks(ReadRunLog().find("PANIC") == std::string::npos, "the log holds a PANIC");
